The shared device test set-up can fail for reasons unrelated to the device, and its failures say little. The fixture gets a port that has already been released, so another process can take it first and the test fails. Make the set-up survive a port lost this way, while a device that cannot listen on a free port still fails its test. Two port requests in quick succession should not get the same port. Failed library registration, a failed port search and a failed client connection should report their cause, and a fixture without its libraries should stop there.

The fixture's start depends on a gap that it does not control. `findFreePort` opens a listening socket on port 0, reads the port that the system chose and returns, which destroys the socket and frees the port. `SetUp` then passes the number to the device, which binds it a little later. Between those two moments the port belongs to nobody, so any process on the machine can take it.

When that happens, `SetUp` has no second try. The device's header says that a failed bind shows in the status and does not fail the device, so `initializeDevice` probably still returns true and the later assertion on `getStatus().isSuccess()` stops the test. The test then fails although the device did nothing wrong.

Suppose the probe yields 40001 and another process binds 40001 before the device does. Under the present lines the status is an error and the test fails with its text. Under the new lines the fixture takes that device down, finds that 40001 cannot be bound by anyone else either, notes the port together with the status text, and starts a new device on another port.

A plain retry would be the wrong cure, because it would weaken the check. A device that fails to bind now and then through a fault of its own would pass on the second attempt and nobody would notice. I therefore repeat the start only when the port is shown to be taken. If the port can be bound, the assertion fails at once and its message contains both the port and the device's status.

The order inside that step matters. If the device did bind the port but reports an error for some other reason, the device itself occupies the port, and a probe made at that moment would blame a stranger. So I copy the status first, then deinitialise and destroy the device, and only then probe the port. Whatever still holds the port after that is not the fixture's device.

The probe tries two addresses, 127.0.0.1 and the empty address, which means every interface. I do not know from here which address the device binds, and some systems let a socket on one address coexist with a socket on the other. Treating the port as taken when either bind fails covers both possibilities. One small window remains: if the other process lets go of the port before the probe runs, the test still fails, but the message then says that the port is free.

The device could also recover by itself, since its header says that `update` retries a failed bind every 2 s. Waiting for that in `SetUp` would be slow, and it would keep asking for a port that another process may hold for a long time. Changing the port on the same device is possible too, but a new device for each attempt means that the test always receives one that has been initialised exactly once. Five attempts are plenty for a rare collision, and if all five are lost, the final failure lists every port with its status text.

`findFreePort` has a related weakness within a single process. Nothing stops the system from offering the same number to two calls when the first caller has not bound it yet, and other tests call this function directly. I let it remember the 32 ports that it returned last and skip them. Skipped probes stay open during the search, so the system cannot offer the same port again in the same call. At most 33 probes are needed, because 33 different ports cannot all be among 32 remembered ones.

The result of `createListener` is ignored today, so a failed probe is not reported and the caller simply receives whatever `getBoundPort` gives for it. In the new code this case records a test failure that names the cause and returns -1. `SetUp` then stops on its own check that the port is positive. The function returns a value, so `ADD_FAILURE` is the right macro here, as the fatal assertions need a void function. A mutex guards the list of remembered ports in case tests ask from several threads.

Registration has the same kind of silence. The lambda ignores what both `addLibrary` calls return and stores only the result of `attachLibrary`. If the Pixcore library did not get into the root library but the plug-in's library was attached, `registered` would be true and the assertion would pass, and the trouble would show only where a class is missing. With the new lines the stored list contains "Pixcore", and each caller fails with a message that says so.

I look the two frameworks up by name instead of asserting what `addLibrary` returns. What the tests need is that the libraries are present, and a call might return false merely because a library of that name is already there. The names "Pixcore" and "TorvoCore" are the ones that the two creating functions document. The attachment is still checked through its own result, so that check loses nothing.

`SetUp` also has to react to a failed registration. A fatal assertion leaves only the function in which it stands, so today a failure inside `registerAmbrelClassesOnce` returns to `SetUp`, which goes on to create a device without its classes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. `TearDown` already copes with a missing device, and the shared `takeDown` helper keeps that check, so stopping early is safe. `SetUp` uses the same helper between attempts.

`connectClient` keeps its `EXPECT_TRUE` and still returns the client whether or not it connected. Only the message grows: it gives the port and the device's status before the client's error. The status helps because, according to the device's header, it also says when clients are being refused. Reading it through `device` is fine, since a test body runs only after `SetUp` has produced a running device.

A test of this should pin down two things. With a port occupied by a socket of the test itself, the start should move to a different port, and with a free port and a device that reports an error, it should fail without a second attempt. Neither can be forced from outside as the code stands, because `SetUp` chooses its own port, so I would check them by hand. What can be tested directly is that 32 calls to `findFreePort` in a row, with no other caller in between, return 32 different positive numbers.

@@ -4,7 +4,8 @@
  * frame and pick a port. RecordingListener collects a device's notifications and counts those
  * delivered while the channel lock is held. ListeningDeviceFixture registers the libraries before
  * it creates the device, starts the device on a fresh port, and deinitialises it before destroying
- * it.
+ * it. When another process takes the port first, the fixture starts again on another one; every
+ * other fault of the set-up fails the test with its cause.
  */
 #include "AmbrelTestSupport.h"
 #include <AmbrelPluginLibrary.h>
@@ -12,24 +13,36 @@
 #include <Waiting.h>
 #include <pixcore/PixcoreLibrary.h>
 #include <torvocore/TorvoCoreLibrary.h>
+#include <algorithm>
+#include <deque>
 #include <future>
 
 void registerAmbrelClassesOnce()
 {
     // A function-local static set by a lambda is initialised once per process, even when several
     // tests call this. The library object is static as well, so it lives for the rest of the run.
-    static const bool registered = []
+    static const juce::StringArray missing = []
     {
         auto& root = tav::Library::getRootLibrary();
         root.addLibrary (graphics::createPixcoreLibrary());
         root.addLibrary (torvo::createTorvoCoreLibrary());
         static torvo::srcLibrary library;
-        return root.attachLibrary (library);
+        juce::StringArray names;
+
+        // The frameworks are looked up by name, because what counts is that they are there.
+        for (const auto* framework : { "Pixcore", "TorvoCore" })
+            if (root.findLibrary (framework) == nullptr)
+                names.add (framework);
+
+        if (! root.attachLibrary (library))
+            names.add (library.getName());
+
+        return names;
     }();
 
-    // Every caller asserts the stored result, so a failed attachment fails each test that needs
+    // Every caller asserts the stored result, so a missing library fails each test that needs
     // it, not just the first.
-    ASSERT_TRUE (registered);
+    ASSERT_TRUE (missing.isEmpty()) << "missing from the root library: " << missing.joinIntoString (", ");
 }
 
 juce::var makeDocument (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -83,13 +96,42 @@
     return frame;   // subtype 0, zero bytes, closing 0
 }
 
-// Asks for port 0 so the system picks a free one. The probe socket is destroyed when the function
-// returns, which frees the port again before the device binds it.
+// Asks for port 0 so the system picks a free one. The probe sockets are destroyed when the function
+// returns, which frees the port again before the device binds it. The ports returned last are
+// skipped, since their callers may not have bound them yet.
 int findFreePort()
 {
-    juce::StreamingSocket probe;
-    probe.createListener (0, "127.0.0.1");
-    return probe.getBoundPort();
+    constexpr size_t numRememberedPorts = 32;
+    static std::mutex recentPortsMutex;
+    static std::deque<int> recentPorts;
+    const std::lock_guard<std::mutex> guard (recentPortsMutex);
+
+    // Skipped probes stay open, so each new one gets a different port. One probe more than there
+    // are remembered ports is therefore always enough.
+    std::vector<std::unique_ptr<juce::StreamingSocket>> probes;
+
+    while (probes.size() <= numRememberedPorts)
+    {
+        probes.push_back (std::make_unique<juce::StreamingSocket>());
+
+        if (! probes.back()->createListener (0, "127.0.0.1"))
+            break;
+
+        const auto port = probes.back()->getBoundPort();
+
+        if (std::find (recentPorts.begin(), recentPorts.end(), port) != recentPorts.end())
+            continue;
+
+        recentPorts.push_back (port);
+
+        if (recentPorts.size() > numRememberedPorts)
+            recentPorts.pop_front();
+
+        return port;
+    }
+
+    ADD_FAILURE() << "could not open a listening socket on 127.0.0.1 to find a free port";
+    return -1;
 }
 
 //==============================================================================
@@ -130,27 +172,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How many ports the fixture may lose to other processes before it gives up.
+    constexpr int maxStartAttempts = 5;
+
+    bool canListenOn (const juce::String& address, int port)
+    {
+        juce::StreamingSocket probe;
+        return probe.createListener (port, address);
+    }
+
+    // Tries the loopback address and all interfaces (the empty address), as some systems let a
+    // socket on one coexist with a socket on the other.
+    bool isPortTaken (int port)
+    {
+        return ! canListenOn ("127.0.0.1", port) || ! canListenOn ({}, port);
+    }
+
+    // Skips deinitialising when no device was made.
+    void takeDown (std::unique_ptr<torvo::AmbrelDevice>& device)
+    {
+        if (device != nullptr)
+            device->deinitializeDevice();
+
+        device.reset();
+    }
+}
+
 void ListeningDeviceFixture::SetUp()
 {
-    // Registration must come before the device is created.
-    registerAmbrelClassesOnce();
-    device = std::make_unique<torvo::AmbrelDevice>();
-    port = findFreePort();
-    device->setListenPort (port);
-    ASSERT_TRUE (device->initializeDevice());
-    // One update with an empty argument runs before the status is checked, and that status must
-    // report success.
-    device->update ({});
-    ASSERT_TRUE (device->getStatus().isSuccess()) << device->getStatus().getText();
+    // Registration must come before the device is created. A failed assertion in there only leaves
+    // that function, so it is checked here as well.
+    ASSERT_NO_FATAL_FAILURE (registerAmbrelClassesOnce());
+    juce::StringArray lostPorts;
+
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt)
+    {
+        port = findFreePort();
+        ASSERT_GT (port, 0);
+        device = std::make_unique<torvo::AmbrelDevice>();
+        device->setListenPort (port);
+        ASSERT_TRUE (device->initializeDevice());
+        // One update with an empty argument runs before the status is checked.
+        device->update ({});
+        const auto status = device->getStatus();
+
+        if (status.isSuccess())
+            return;
+
+        // The device goes first, so that a port it holds itself does not count as taken. Only a
+        // port that somebody else holds excuses the error.
+        takeDown (device);
+        ASSERT_TRUE (isPortTaken (port)) << "port " << port << " is free, but the device reported: " << status.getText();
+        lostPorts.add (juce::String (port) + " (" + status.getText() + ")");
+    }
+
+    FAIL() << "other processes took every port tried: " << lostPorts.joinIntoString (", ");
 }
 
 void ListeningDeviceFixture::TearDown()
 {
-    // Skips deinitialising when no device was made.
-    if (device != nullptr)
-        device->deinitializeDevice();
-
-    device.reset();
+    takeDown (device);
 }
 
 std::unique_ptr<ambrel::GradingClient> ListeningDeviceFixture::connectClient()
@@ -159,7 +242,8 @@
     juce::String error;
     // Uses EXPECT because the function returns a value; the client is returned even when
     // connecting failed.
-    EXPECT_TRUE (client->connect ("127.0.0.1", port, 5000, error)) << error;
+    EXPECT_TRUE (client->connect ("127.0.0.1", port, 5000, error))
+        << "port " << port << ", device status \"" << device->getStatus().getText() << "\": " << error;
     return client;
 }
 
